The drop-downs for payee, payer and account number can offer a slip that was deleted after the index read it. When a matching slip was written over instead, its place in the list stays empty, even though more names match. An offer can also claim a single reason for payment that its own slip does not bear. Offers should stand on live slips that still bear the name, falling back on a fairly recent older slip of the same name where one exists. Further matches should fill the list up to the limit, because users copy payment details from these offers.

The present `offers` collects every entry whose folded name contains the typed text and sets `shown` to the smaller of `limit` and the number of matches. It sorts only that many to the front and then reads the slip behind each of them. The decision about which entries may be offered is therefore made before any slip has been looked at, and nothing revisits it once the slips are read.

This matters because the index can lag behind the register. The comment in `followPart` says so: when the same file just grew, only the slips saved since are read, and a change made in the same moment as a save reaches the names only at the next change. `PartyDropDown` calls `follow` right before `offers`, but that does not help here, since `follow` itself takes this shortcut.

Two faults follow in the loop. A slip that was written over fails the `key != found[i]->folded` comparison and is skipped, but the loop still ends at `shown`, so the list is one short although another match was available. A slip that was deleted passes the same comparison, because the check looks only at the name. It is offered although `Offer::record` is documented as the newest live slip.

Take three payees matching "ross" with a limit of 2: ROSSINI with newest slip 12, ROSSETTI with 11 and ROSSI with 10. If slip 12 is written over with VERDI while another slip is saved, the present lines give only ROSSETTI. If slip 12 is deleted instead, they give ROSSINI on the deleted slip, followed by ROSSETTI. With the new lines both cases give ROSSETTI and ROSSI.

Skipping a deleted slip and nothing more would be a poor trade. A payee with many older live slips would vanish from the drop-down because the last one was deleted, and would stay away until the next change that makes the index read the register anew. The name is still perfectly good; only the slip under it is gone. So when a slip no longer bears its name, I look back for an older live one that does.

`OlderSlipOf` does this with `reader.scan`, which `followPart` already uses with an exclusive upper bound. It goes back in blocks of 1024 slips and keeps the last hit in a block, because a scan runs forwards and the last hit is the newest. It stops at the first block that holds one, so a recent older slip costs little to find.

The look-back needs a bound, since `offers` runs while the user types and a register can hold a million slips. I allow 8192 slips for the whole call, shared by all the names that need it. At 334 bytes each that is under 3 MB. A name whose older slips lie further back is left out until the index catches up. A separate allowance for each name would let one call grow with the number of outdated entries.

An older slip must also take the place its age gives it, because offers run from the most recently saved to the oldest. I therefore keep the matches as a heap ordered by the slip each would stand on. The newest is popped and read, and if it fails and an older slip is found, the match goes back in with the older index. In the example, if ROSSINI also has slip 4, a limit of 3 gives ROSSETTI, ROSSI and then ROSSINI on slip 4. The index falls each time a match returns, so the loop ends.

The heap also provides the filling up. The loop runs until the list holds `limit` offers or no match is left, and only the matches actually popped are put in order. A larger `partial_sort` with some spare entries would be simpler, but it would only guess how many slips fail, and it has no natural way to put a match back. When every slip is still good, the heap yields the same records in the same order as the present sort.

The third fault is in `oneReason`. The present line trusts `payee && !payee->mixed`, which describes what the index saw and not the slip just read. The index keeps only the most recently saved names of each kind, so a payee can be forgotten and come back later with a different reason, while a payer's newest slip still dates from the earlier time. Say that payer's slip bears AFFITTO and the returned payee entry was made from CANONE. The present line then answers true for a slip with another reason.

Comparing `payee->reason` with `ReasonOf(record)` makes the answer false there. It also covers a slip whose reason was rewritten in the same moment as a save. On an up-to-date index where the payee was never forgotten, an entry that is not mixed holds the hash shared by all its slips, so the comparison changes nothing. For a payee that was forgotten and returned, the reasons of its forgotten slips remain unknown.

I merge `NameField` and `DetailField` into a single `PartyFieldsOf`. `offers` now needs the name field for the check, the look-back and the text, with the detail field beside it, so fetching the pair once reads better than repeated lookups. `add` and `StillOffered` take their fields from the same place, with the same field for each kind. `StillOffered` keeps comparing only name and detail, so its caller in `MainFind` gets the same answer as today.

A slip that cannot be read because the register became shorter is still passed over without a look-back, though further matches now fill its place. If very many entries were outdated at once, the loop could read many single slips before it filled the list. That would take a mass rewrite in the same moment as a save, so I accept it rather than stop short of the limit. The comment in `followPart` has to mention deletes as well, since they now show in the offers.

Tests should index a small register, then delete or overwrite the newest slip of one name without calling `follow`, and check three things: that the next match fills the list, that an older slip of the same name is offered in the order of its age, and that a name with no other slip is absent. Another test should build an index with a small `maxNames`, let a payee be forgotten and return with a new reason, and expect `oneReason` to be false for the payer whose slip bears the old one.

@@ -9,6 +9,11 @@
 #include <limits>
 
 namespace {
+
+// How far back one call of offers() looks for older slips of the names whose
+// newest slip is gone, all of them together: under 3 MB of the register.
+constexpr qint64 LookBackSlips = 8192;
+constexpr qint64 LookBackBlock = 1024;
 
 // The folded text without the blanks around it: "  Rossi " and "ROSSI" are one.
 void KeyOf(std::string_view stored, std::string& key)
@@ -32,30 +37,56 @@
                     (first >> 2));
 }
 
-SlipField NameField(PartyIndex::Kind kind)
+// What an offer shows of its slip: the name it is found by and the detail.
+struct PartyFields
+{
+    SlipField name;
+    SlipField detail;
+};
+
+PartyFields PartyFieldsOf(PartyIndex::Kind kind)
 {
     switch (kind) {
     case PartyIndex::Kind::Payee:
-        return SlipField::INTEST1;
+        return {SlipField::INTEST1, SlipField::CCNR};
     case PartyIndex::Kind::Payer:
-        return SlipField::ESEG1;
+        return {SlipField::ESEG1, SlipField::LOCAL};
     case PartyIndex::Kind::Account:
-        return SlipField::CCNR;
-    }
-    return SlipField::INTEST1;
-}
-
-SlipField DetailField(PartyIndex::Kind kind)
-{
-    switch (kind) {
-    case PartyIndex::Kind::Payee:
-        return SlipField::CCNR;
-    case PartyIndex::Kind::Payer:
-        return SlipField::LOCAL;
-    case PartyIndex::Kind::Account:
-        return SlipField::INTEST1;
-    }
-    return SlipField::CCNR;
+        return {SlipField::CCNR, SlipField::INTEST1};
+    }
+    return {SlipField::INTEST1, SlipField::CCNR};
+}
+
+// Whether the slip is live and its field folds to the name; `key` is reused.
+bool Bears(const SlipRecord& record, SlipField name, std::string_view folded, std::string& key)
+{
+    if (record.isDeleted())
+        return false;
+    KeyOf(record.stored(name), key);
+    return key == folded;
+}
+
+// The newest live slip before `before` that bears the name, or -1. Goes back
+// block by block, at most `budget` slips, and takes those read off the budget.
+qint64 OlderSlipOf(RegisterReader& reader, SlipField name, std::string_view folded, qint64 before,
+                   qint64& budget)
+{
+    std::string key;
+    qint64 older = -1;
+    while (older < 0 && before > 0 && budget > 0) {
+        const qint64 records = std::min({before, budget, LookBackBlock});
+        const qint64 from = before - records;
+        reader.scan(
+            from,
+            [&](qint64 index, const SlipRecord& record) {
+                if (Bears(record, name, folded, key))
+                    older = index; // the last one in the block is the newest
+            },
+            before);
+        before = from;
+        budget -= records;
+    }
+    return older;
 }
 
 } // namespace
@@ -76,7 +107,7 @@
     if (record.isDeleted())
         return;
     for (Kind kind : {Kind::Payee, Kind::Payer, Kind::Account}) {
-        KeyOf(record.stored(NameField(kind)), key_);
+        KeyOf(record.stored(PartyFieldsOf(kind).name), key_);
         if (key_.empty())
             continue;
         // Only a payee's slips are asked whether they share one reason.
@@ -141,9 +172,9 @@
 {
     const RegisterStamp now = StampOf(reader.path());
     if (now != stamp_) {
-        // Only slips saved since, when the same file just grew; a change made
-        // in the same moment as a save shows in the offers' texts, which are
-        // read afresh, and in the names at the next change. A file written
+        // Only slips saved since, when the same file just grew; a change or a
+        // delete made in the same moment as a save shows in the offers, whose
+        // slips are read afresh, and in the names at the next change. A file written
         // over in place (another register copied onto it) grows too: the
         // last slip read is no longer the same.
         SlipRecord last;
@@ -182,8 +213,9 @@
 
 bool PartyIndex::StillOffered(Kind kind, const Offer& offer, const SlipRecord& record)
 {
-    return RegisterFieldText(record, NameField(kind)) == offer.name &&
-           RegisterFieldText(record, DetailField(kind)) == offer.detail;
+    const PartyFields fields = PartyFieldsOf(kind);
+    return RegisterFieldText(record, fields.name) == offer.name &&
+           RegisterFieldText(record, fields.detail) == offer.detail;
 }
 
 std::vector<PartyIndex::Offer> PartyIndex::offers(RegisterReader& reader, Kind kind,
@@ -193,26 +225,47 @@
     if (needle.isEmpty() || limit == 0)
         return {};
     const std::string_view wanted(needle.constData(), std::size_t(needle.size()));
-    std::vector<const Entry*> found;
+    // A heap of the matches by the slip each would stand on, the newest on top.
+    struct Match
+    {
+        const Entry* entry;
+        qint64 slip;
+    };
+    const auto older = [](const Match& a, const Match& b) { return a.slip < b.slip; };
+    std::vector<Match> found;
     for (const Entry& entry : lists_[int(kind)].entries)
         if (entry.folded.find(wanted) != std::string::npos)
-            found.push_back(&entry);
-    const std::size_t shown = std::min(limit, found.size());
-    std::partial_sort(found.begin(), found.begin() + std::ptrdiff_t(shown), found.end(),
-                      [](const Entry* a, const Entry* b) { return a->newest > b->newest; });
+            found.push_back({&entry, entry.newest});
+    std::make_heap(found.begin(), found.end(), older);
 
     std::vector<Offer> offers;
     SlipRecord record;
     std::string key;
-    for (std::size_t i = 0; i < shown; ++i) {
-        if (!reader.read(found[i]->newest, record))
+    const PartyFields fields = PartyFieldsOf(kind);
+    qint64 lookBack = LookBackSlips;
+    while (!found.empty() && offers.size() < limit) {
+        std::pop_heap(found.begin(), found.end(), older);
+        Match match = found.back();
+        found.pop_back();
+        if (!reader.read(match.slip, record))
             continue; // the register became shorter: the next key brings the index up
-        KeyOf(record.stored(NameField(kind)), key);
-        if (key != found[i]->folded)
-            continue; // written over since it was read: the next change brings the index up
-        const Entry* payee = kind == Kind::Payee ? found[i] : payeeOf(record);
-        offers.push_back({found[i]->newest, RegisterFieldText(record, NameField(kind)),
-                          RegisterFieldText(record, DetailField(kind)), payee && !payee->mixed});
+        if (!Bears(record, fields.name, match.entry->folded, key)) {
+            // Deleted or written over since it was read: an older slip may
+            // still bear the name, and is offered in the order of its own age.
+            match.slip = OlderSlipOf(reader, fields.name, match.entry->folded, match.slip,
+                                     lookBack);
+            if (match.slip >= 0) {
+                found.push_back(match);
+                std::push_heap(found.begin(), found.end(), older);
+            }
+            continue;
+        }
+        const Entry* payee = kind == Kind::Payee ? match.entry : payeeOf(record);
+        // The slip's own reason must be the one indexed: the slip may have been
+        // changed since, or be older than a payee forgotten and met again.
+        const bool oneReason = payee && !payee->mixed && payee->reason == ReasonOf(record);
+        offers.push_back({match.slip, RegisterFieldText(record, fields.name),
+                          RegisterFieldText(record, fields.detail), oneReason});
     }
     return offers;
 }
